The series data tests mostly count the points a refresh stores. A series that reads the wrong cells, or stores them in the wrong order, passes as long as the number of points is right. We want the tests to state the values in order for a plain range, for ranges given by an intersection, for the good charts beside a failing one, and for a refresh after recalculation. They should also pin down that an empty cell, or a value below the from value, keeps its place among the points. A mismatch should be readable in the test output.

The weakness is easiest to see in the intersection test. Each case there pairs a formula with a number of points, and the check compares `points.ItemCount()` with that number. The test exists to show that an intersection gives its whole range, yet a count says how large the range is, not which cells it covers.

Take `=R1C1:R4C1_R2C1:R4C2` with A1 to A4 holding 1, 5, 10 and 2. The intersection is A2:A4, so the points should be 5, 10 and 2. If the evaluator wrongly took A1:A3, the points would be 1, 5 and 10, and the present check would still pass, because both ranges have 3 cells. With the values stated, the expected text is "5 10 2" and the wrong range gives "1 5 10", so the test fails and the output shows what was read.

The same gap shows up elsewhere. In `RefreshStoresPointsAndLabels` the value series is checked for 3 points and nothing there says they are 0, 5 and 10. In the failure test, charts 0 and 2 are checked for their error, a flag bit and 2 points, so points holding leftovers from another chart's evaluation would go unnoticed. The recalculation test does read a value, but just that of the second point.

I want one small way to read a series back, because reading a point takes a `const_cast` and a `static_cast`, as the end of the recalculation test shows. Repeating that for each point of each case would bury the expectations. So I add a free function, `ShownPoints`, that walks the points of a `CChartSeries` and returns them as one line of text.

A `std::vector<double>` is the obvious alternative, but it does not carry the flags. A point with `kPointNoValue` still has a `value` member, and its default is 0, so an empty cell and a real zero would look alike. Using NaN for the empty ones does not help either, since NaN never compares equal to itself. Text solves both problems: a point without a value is "-", a point with `kPointOutside` has its value in brackets, and any other point is the bare number. `FormatDouble` is what the workbook test helper already uses for shown numbers, so the notation matches the rest of the tests.

I make it a free function taking the series rather than a member of `ChartBook`. `ChartFixture` hands back a `CChartSeries` from its `Series` call, and I want the same notation for values given directly as for values read from cells. The function checks `kPointNoValue` before `kPointOutside`, so a point without a value is never printed as a number.

With that in place, two behaviours about position deserve their own tests. The first is an empty cell inside a value range. With A1 at 1, A2 at 5, A3 empty, A4 at 2 and A5 at 10, the range R1C1:R4C1 should give "1 5 - 2". If the empty cell were skipped, the text would be "1 5 2", and if it were read as zero, "1 5 0 2". I also want the gap at the end of a range, at its start, and at the start of a range that an intersection gives, because the first and last rows are where a walk over sparse cells most easily slips.

The second is a value below the from value. Such a point keeps its value and is marked as outside, so {-1, 0, 2} with a from value of 0 should read "(-1) 0 2". The comparison at the bound matters: 0 itself is not below 0 and stays unbracketed. The case {-1, -2, 2} with a from value of -1 pins the same bound on a negative number, giving "-1 (-2) 2". Two more cases mix an empty value with an outside one, so that the two marks cannot be confused. I hand these values over through the fixture, which keeps the evaluation and the axis scaling out of a test that is about the points.

I keep the existing count checks next to the new ones. The text does imply the count, but the counts cost nothing, and the comment under the intersection cases explains them. The final check on the value 6.0 in the recalculation test also stays, since it compares the number itself rather than its printed form; the added text "3 6" covers the first point as well, which is the plain cell A1 beside the formula in A2.

In the failure test the loop over charts 0 and 2 has a single statement as its body, so it needs braces once it holds two. Both charts read R1C1:R2C1, where A1 is 1 and A2 is 2, so each should show "1 2" while chart 1 fails. I add the formula to the message there, because the loop runs inside a table of failing formulas and the two expected texts are identical for each of them.

These expectations rest on the order of the points following the rows of the range. The recalculation test already relies on this when it expects the result of A2 at index 1. I stay with single-column ranges throughout, because the order of points in a block of several columns is a separate question and probably deserves to be settled against the collecting code first. Nothing here touches the chart code, so the change is confined to what the tests state, and a failure now names the values that differ.

@@ -24,6 +24,24 @@
 
 using charttest::ChartFixture;
 using charttest::kEmpty;
+
+// The points of a series in order, as text: each value in the general form, in brackets when it
+// is outside the data range, and "-" for a point without a value.
+std::string ShownPoints(const CChartSeries& series) {
+    CPagedList& points = const_cast<CPagedList&>(series.points);
+    std::string text;
+    for (uint32_t i = 0; i < points.ItemCount(); ++i) {
+        const auto* point = static_cast<const ChartPoint*>(points.GetItem16(i));
+        if (i) text += ' ';
+        if (point->flags & kPointNoValue) {
+            text += '-';
+            continue;
+        }
+        const std::string value = FormatDouble(point->value);
+        text += point->flags & kPointOutside ? '(' + value + ')' : value;
+    }
+    return text;
+}
 
 // A workbook whose first worksheet holds one container of `charts` 2D charts.
 struct ChartBook : test::TestBook {
@@ -116,6 +134,7 @@
     EXPECT_EQ(std::tuple(chart.error, chart.flags & kChartScalesValid), std::tuple(0, 1));
     const CChartSeries& values = chart.series[0];
     EXPECT_EQ(values.points.ItemCount(), 3u);
+    EXPECT_EQ(ShownPoints(values), "0 5 10");
     const CChartSeries& categories = chart.series[1];
     std::string text;
     ASSERT_EQ(categories.labels.ItemCount(), 3u);
@@ -145,10 +164,11 @@
     struct Case {
         const char* formula;
         size_t points;
-    } cases[] = {
-        {"=R1C1:R4C1_R1C1:R3C1", 3},
-        {"=R1C1:R4C1_R2C1:R4C2", 3},
-        {"=R1C1:R4C2_R1C1:R4C1", 4},
+        const char* shown;
+    } cases[] = {
+        {"=R1C1:R4C1_R1C1:R3C1", 3, "1 5 10"},
+        {"=R1C1:R4C1_R2C1:R4C2", 3, "5 10 2"},
+        {"=R1C1:R4C2_R1C1:R4C1", 4, "1 5 10 2"},
     };
     // A1:A4 with A1:A3 intersect in A1:A3 (3 points), A1:A4 with A2:B4 in A2:A4 (3), A1:B4 with
     // A1:A4 in A1:A4 (4).
@@ -159,6 +179,49 @@
         ASSERT_TRUE(book.Refresh()) << c.formula;
         EXPECT_EQ(book.Chart(0).error, 0) << c.formula;
         EXPECT_EQ(book.Chart(0).series[0].points.ItemCount(), c.points) << c.formula;
+        // The count alone would not tell A1:A3 from A2:A4.
+        EXPECT_EQ(ShownPoints(book.Chart(0).series[0]), c.shown) << c.formula;
+    }
+}
+
+// An empty cell is a point without a value, at the start, inside or at the end of the range.
+TEST(ChartData, EmptyCellsKeepTheirPlaceAmongThePoints) {
+    struct Case {
+        const char* formula;
+        const char* shown;
+    } cases[] = {
+        {"=R1C1:R4C1", "1 5 - 2"},
+        {"=R1C1:R3C1", "1 5 -"},
+        {"=R3C1:R5C1", "- 2 10"},
+        {"=R1C1:R5C1_R3C1:R5C2", "- 2 10"},
+    };
+    for (const Case& c : cases) {
+        ChartBook book(1);
+        // A3 is left empty.
+        book.Number("A1", 1), book.Number("A2", 5), book.Number("A4", 2), book.Number("A5", 10);
+        book.SetSeries(0, 0, c.formula);
+        ASSERT_TRUE(book.Refresh()) << c.formula;
+        EXPECT_EQ(ShownPoints(book.Chart(0).series[0]), c.shown) << c.formula;
+    }
+}
+
+// A value below the from value keeps its place and its value; the from value itself is inside.
+TEST(ChartData, ValuesBelowTheFromValueKeepTheirPlace) {
+    struct Case {
+        std::vector<double> values;
+        double from;
+        const char* shown;
+    } cases[] = {
+        {{-1, 0, 2}, 0, "(-1) 0 2"},
+        {{-1, -2, 2}, -1, "-1 (-2) 2"},
+        {{kEmpty, -1, 3}, 0, "- (-1) 3"},
+        {{4, kEmpty, 1}, 2, "4 - (1)"},
+    };
+    for (const Case& c : cases) {
+        ChartFixture f;
+        SeriesSettings& s = f.chart->series[0].settings;
+        s.rangeFlags = kFromValueGiven, s.fromValue = c.from;
+        EXPECT_EQ(ShownPoints(f.Series(0, c.values)), c.shown);
     }
 }
 
@@ -248,10 +311,12 @@
             << c.formula;
         // Charts 0 and 2 keep their two points and flag bit 1 though the refresh as a whole
         // failed.
-        for (int k : {0, 2})
+        for (int k : {0, 2}) {
             EXPECT_EQ(std::tuple(book.Chart(k).error, book.Chart(k).flags & 1,
                                  book.Chart(k).series[0].points.ItemCount()),
                       std::tuple(0, 1, 2u));
+            EXPECT_EQ(ShownPoints(book.Chart(k).series[0]), "1 2") << c.formula << " " << k;
+        }
         // Every page the evaluations took is back on the free-page list: refreshing again
         // takes them from there and gives them back, and nothing is left on the array stack.
         const uint32_t freeAfter = ctx.scratch.cells.FreePageCount();
@@ -277,6 +342,7 @@
     EXPECT_EQ(std::tuple(s.points.ItemCount(), s.scaled), std::tuple(2u, 1));
     EXPECT_EQ(static_cast<const ChartPoint*>(const_cast<CPagedList&>(s.points).GetItem16(1))->value,
               6.0);
+    EXPECT_EQ(ShownPoints(s), "3 6");
 }
 
 } // namespace
